On the offline mask, the message and the "Work Offline" button stay at fixed positions when a layout makes the page narrower than its full 1280 pixels, so both end up visibly right of the middle. They should shift with the page width and keep their balance at any width the page can take. At full width, their placement should stay exactly as it is today.

The mask page places messageLabel at 360 and offlineButton at 570 with setGeometry, and nothing moves them afterwards. The present comment only makes sure that both still fit at the minimum width of 1118. Fitting is not the same as looking right, because the positions are chosen for the full width of 1280 and all the lost width comes off the right side.

The numbers show it. At 1280 the label spans 360 to 911, which leaves 360 pixels on its left and 369 on its right. At 1118 the label does not move today, so the margins become 360 and 207. With half of the lost width taken off the position, the shift at 1118 is 81: the label spans 279 to 830, with margins of 279 and 288. The button goes from 570 to 489 and ends at 580. At 1280 the shift is 0, so the label stays at 360 and the button at 570.

A box layout with centred items would also follow the width, but it would change the full-width form. The label and the button do not share one centre line today: their centres lie at 635.5 and 615.5. A centring layout would align them and move both at 1280. Shifting both by the same amount keeps their relation to each other. Overriding resizeEvent would need a new declaration in the class, whereas an event filter stays local to this source file. The filter is a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the page it is deleted together with the page.

The filter remembers the page width and each widget's x at the moment it is created, so it has to be created after both setGeometry calls. It always computes from those remembered values and not from the current position, so repeated resizing does not accumulate rounding errors. At an odd width such as 1119, the lost 161 pixels give a shift of 80. Only x changes; y is left alone. Qt holds back the resize event of a hidden widget until the widget is shown, so a mask that is resized while hidden gets its positions right when it appears. The filter passes the event on, so the page still handles its own resize. The comment about fixed positions has to change too, because it would become false. The background picture keeps its place, and it still has to be checked whether its artwork has anything aligned to the message.

A test should show the page, resize it to 1118 and expect the label at x 279, y 240 and the button at x 489, y 322. It should then return to 1280 and expect 360 and 570 again, which pins down both the unchanged full-width form and the absence of drift.

@@ -6,8 +6,43 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+// Shifts widgets that sit in no layout by half the width their page loses, so they keep their
+// balance on a narrowed page. Made while the page has its full width and the widgets their places.
+class CoverWidthFollower : public QObject
+{
+public:
+    CoverWidthFollower(QWidget* page, std::initializer_list<QWidget*> widgets)
+        : QObject(page), m_fullWidth(page->width())
+    {
+        for (QWidget* widget : widgets)
+            m_places.emplace_back(widget, widget->x());
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            // Always counted from the full-width place, so repeated resizing adds up no rounding.
+            const int shift = (m_fullWidth - static_cast<QResizeEvent*>(event)->size().width()) / 2;
+            for (const auto& place : m_places)
+                place.first->move(place.second - shift, place.first->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_fullWidth;
+    std::vector<std::pair<QWidget*, int>> m_places;  // widget and its x at full width
+};
+
 // Gives both cover pages their shared frame; the caller supplies the object name, the style sheet
 // written for that name and the translation context.
 void ApplyCoverForm(QFrame* page, const char* objectName, const QString& style, const char* context)
@@ -43,8 +78,9 @@
         "MaskSurfaceFrame");
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    // No layout moves the label or the button. The label ends at 360 + 551 = 911 and the button at
-    // 570 + 91 = 661, so both still fit at the minimum width of 1118.
+    // The label and the button are placed for the full width of 1280, and CoverWidthFollower moves
+    // them left as the page narrows. At the minimum width of 1118 that is by 81, so the label then
+    // spans 279 to 830 and the button 489 to 580.
     messageLabel->setGeometry(360, 240, 551, 31);
     QFont font = messageLabel->font();
     font.setPointSize(16);
@@ -55,6 +91,8 @@
     offlineButton->setObjectName(QStringLiteral("offlineButton"));
     offlineButton->setGeometry(570, 322, 91, 30);
     offlineButton->setText(QCoreApplication::translate("MaskSurfaceFrame", "Work Offline"));
+    // Owned by the page; made only now because it takes over the places set above.
+    new CoverWidthFollower(this, {messageLabel, offlineButton});
     // Connects by name: on_offlineButton_clicked is matched to a child named "offlineButton", so
     // the button must exist and be named before this call, and renaming only one of the two drops
     // the connection.
